The connection guard can damage an answer that is still on its way to the client. A client that reads a long answer slowly is cut off when the idle time runs out, even though bytes are still leaving. When a request is refused as too large while an earlier request on the same connection still waits for its answer, the 413 goes out first and the earlier answer is lost. Answers should arrive whole and in request order, with the 413 last. Clients that stop reading should still be disconnected, and a refused client should not be waited for long after its 413 is out.

The guard has two ways of ending a connection, and both can hit an answer that has not reached the client yet. The first is `Idle`, which aborts the socket when `IdleTimer` fires. The second is `RefuseTooLarge`, which writes the 413, asks `CloseAfterWrite` to shut the sending side, and schedules an abort after `LingerMs`. Neither abort looks at what is still in the socket's write buffer.

In `Idle` the check is `Stream || Pending > 0`. `Pending` drops in `AnswerWritten`, and at that point the answer is only in the socket's write buffer. `RestartIdle` gives the connection one more period of `IdleMs` from there, but the guard does not restart the timer when bytes leave the buffer. `Socket->abort()` then discards whatever the buffer still holds, so the client sees a truncated answer.

As an example, take `IdleMs` at 30000, an answer of several megabytes, and a client that needs 45 seconds to read it and sends nothing meanwhile. Under the present lines the timer fires 30000 ms after `AnswerWritten`, `Stream` is false, `Pending` is 0, and the transfer is aborted part way. If `bytesWritten` is connected to `RestartIdle`, each portion that leaves pushes the deadline back, and the transfer completes. Idle then means that nothing moves, which is the sense the name suggests.

I considered making `Idle` return while `bytesToWrite()` is above zero, but that is worse. The timer is single shot, so a client that stops reading would never be closed. Tying the deadline to write progress keeps the limit for that client: with no `bytesWritten` for `IdleMs`, `Idle` fires and aborts as before.

The refusal problem concerns order. Suppose one request waits for a later answer, so `Pending` is 1, and the client sends an oversized request behind it. Today `RefuseTooLarge` writes the 413 at once, and the client takes it as the answer to its first request, because HTTP/1.1 matches answers to requests by position. `CloseAfterWrite` then shuts the sending side as soon as the buffer is empty, so the real first answer can no longer be sent. With the new lines `RefuseTooLarge` still marks the connection as refused, detaches the library's read handler and drains the input, but it returns before writing while `Pending` is above zero. When `AnswerWritten` brings `Pending` from 1 to 0, it writes the 413 behind that answer and closes from there.

This relies on `AnswerWritten` being called after the answer's bytes have been handed to the socket, which is what the header says about it. It also relies on no caller announcing an answer with `AnswerPending` and then refusing that same request without ever calling `AnswerWritten`, because the 413 would then wait for good. That is probably so, since the size of a body is known when the handler gets it, but it should be checked at the call sites.

The 413 is now written from two functions, so I put the write and the `CloseAfterWrite` call into a small function, `WriteTooLarge`, next to the `TooLarge` text. It needs only the socket and a public member of the guard, so the class declaration stays as it is. In `AnswerWritten` the write is inside the `Pending > 0` branch, so a surplus call with `Pending` already at 0 cannot send a second 413.

The linger timer has the same flaw as the idle one. It starts at the moment of refusal, so if a long earlier answer is still in the buffer, the abort after `LingerMs`, which is 2000, cuts off both that answer and the 413. I drop the separate single-shot timer and let `RestartIdle` pick the period. On a refused connection with no answer pending and an empty write buffer it starts `LingerMs`, and otherwise it starts `IdleMs`. The last `bytesWritten` therefore starts the short period by itself. A refused connection now ends in `Idle`, which also calls `deleteLater` on the socket, something the old timer did not do.

Event streams need care, because `RestartIdle` and `Idle` both step aside for `Stream`. A stream that has not been refused must still have no deadline, although it now triggers `RestartIdle` whenever it writes. A stream that has been refused is aborted after `LingerMs` today, so it must not lose its deadline. Both checks therefore become `Stream && !Refused`.

Tests should pin down four cases with a short `idleMs`. A client that reads a large answer slowly for longer than the idle time receives all of it, and a client that stops reading completely is still disconnected. An oversized request sent behind one with a pending answer yields that answer first and the 413 second. A plain oversized request with nothing pending gets its 413 straight away and is disconnected about `LingerMs` after the 413 has left the buffer, even if the client keeps sending.

@@ -11,6 +11,13 @@
                             "\r\n"
                             "{\"error\":\"the body is larger than 65536 bytes\"}";
 
+// Puts the 413 behind the answers already in the socket's buffer and closes
+// the sending side once all of it is out.
+void WriteTooLarge(QTcpSocket* socket, ConnectionGuard* guard) {
+    socket->write(TooLarge);
+    guard->CloseAfterWrite();
+}
+
 } // namespace
 
 ConnectionGuard::ConnectionGuard(QTcpSocket* socket, QObject* httpServer, int idleMs)
@@ -19,6 +26,9 @@
     connect(socket, &QTcpSocket::readyRead, this, &ConnectionGuard::BytesArrived);
     IdleTimer.setSingleShot(true);
     connect(&IdleTimer, &QTimer::timeout, this, &ConnectionGuard::Idle);
+    // A client that takes a long answer slowly is not idle: every part of it
+    // that leaves starts the time anew.
+    connect(socket, &QTcpSocket::bytesWritten, this, &ConnectionGuard::RestartIdle);
     RestartIdle();
 }
 
@@ -28,8 +38,15 @@
                   : nullptr;
 }
 
+// A refused connection gets the short LingerMs, but only from when the last
+// answer, the 413, has left; until then it is timed like any other.
 void ConnectionGuard::RestartIdle() {
-    if (!Stream && !Refused)
+    if (Stream && !Refused)
+        return;
+    const bool refusalOut = Refused && Pending == 0 && Socket->bytesToWrite() == 0;
+    if (refusalOut)
+        IdleTimer.start(LingerMs);
+    else
         IdleTimer.start(IdleMs);
 }
 
@@ -52,15 +69,21 @@
 }
 
 void ConnectionGuard::AnswerWritten() {
-    if (Pending > 0)
+    if (Pending > 0) {
         --Pending;
+        // A refusal that came in the meantime has waited for this answer.
+        if (Refused && Pending == 0)
+            WriteTooLarge(Socket, this);
+    }
     RestartIdle();
 }
 
+// Ends a connection on which nothing moves any more, and a refused one whose
+// client has had its time to read the 413.
 // Also ends a connection the HTTP library has let go of: after a request it
 // cannot parse it only drops its own handlers, leaving the socket open.
 void ConnectionGuard::Idle() {
-    if (Stream || Pending > 0)
+    if ((Stream && !Refused) || Pending > 0)
         return;
     Socket->abort();
     Socket->deleteLater();
@@ -74,10 +97,13 @@
     // The library reads no more of this connection.
     QObject::disconnect(Socket, &QTcpSocket::readyRead, Server, nullptr);
     Drain();
-    Socket->write(TooLarge);
-    CloseAfterWrite();
-    // A client still sending is not waited for long.
-    QTimer::singleShot(LingerMs, Socket, [socket = Socket] { socket->abort(); });
+    // Answers still owed to earlier requests go first: AnswerWritten sends
+    // the 413 behind the last of them.
+    if (Pending > 0)
+        return;
+    WriteTooLarge(Socket, this);
+    // A client still sending is not waited for long once the 413 is out.
+    RestartIdle();
 }
 
 // Whatever arrives is thrown away, so that the client can finish sending and
